The pump-down cases never try a turbo pump stuck below 80 %, nor one at full speed whose foreline fault stays up. Cover both, and make each case prove its own success result, so a wrong announcement or an early success is caught.

The only failing turbo case holds the speed at 85 % with a clear fault summary. It shows that a clear summary without full speed does not finish the pump-down, and it still expects the 80 % announcement. Two situations are missing: a pump that never gets to 80 %, where no announcement may appear, and a pump that reaches full speed while the 0x80 bit stays set, where completion must still be refused. Both should end like the 85 % case, with 91 progress texts, the last at 20.00 min, and 91 * 800 + 80 ticks.

The first new case holds 79 %. The second ramps at 20 % per minute, so it reads exactly 80 % at 4 min and is at full speed from 5 min. I choose a steeper ramp on purpose, because a case with a different crossing time also checks that the announcement follows the reading. The present expectation cannot express that: firstPass is 0 when the speed starts at 80 % or more, and 36 otherwise. For the new ramp it would give 36, although the crossing is at pass 18.

I therefore work firstPass out from the case's own turbo function, stepping 800 ticks per pass at 3600 ticks per minute. A constant 85 % still gives 0. A ramp of 10 % per minute reads about 77.8 % at pass 35 and 80 % at pass 36, so it still gives 36. The new ramp gives 18. An extra column for the pass number would also work, but it would repeat what the reading function already says. The loop ends only if the speed does reach 80 %. It sits inside the announces branch, which should guarantee that; the condition behind announces is worth checking for this.

The new cases also put several failures in a row, all expecting 0. LUIpumpDownSuccess is not set before each run, so a sequence that forgot to store its result could pass on the 0 left by the case before. Setting it to -1 just before the run closes that gap, since neither expected result is -1.

@@ -212,6 +212,16 @@
       {"turbo pump stuck at 85 % fails after 20 minutes", "TURBO_PUMP", never,
        [](double) { return 85.0; }, never, 0, 91 * 800 + 80, 91,
        "PumpDown in progresssince 0.00 min", "PumpDown in progresssince 20.00 min", 0},
+      // Never at 80 %: the same failure, without the announcement.
+      {"turbo pump stuck at 79 % fails unannounced", "TURBO_PUMP", never,
+       [](double) { return 79.0; }, never, 0, 91 * 800 + 80, 91,
+       "PumpDown in progresssince 0.00 min", "PumpDown in progresssince 20.00 min", 0},
+      // 80 % at pass 18 (exactly 4 min), full speed from 5 min, but the bit never clears:
+      // the speed alone does not complete the pump-down.
+      {"turbo pump at speed with the foreline up fails", "TURBO_PUMP", never,
+       [](double m) { return std::min(100.0, 20 * m); }, [](double) { return 0x80; }, 0,
+       91 * 800 + 80, 91, "PumpDown in progresssince 0.00 min",
+       "PumpDown in progresssince 20.00 min", 0},
       // The start value has the bit set: one pass and one wait even with a clear summary.
       {"diffusion pump clear at once", "DIFF_PUMP", never, never, never, 1, 800 + 80, 1,
        "PumpDown in progresssince 0.00 min", "PumpDown in progresssince 0.00 min", 0},
@@ -225,6 +235,7 @@
     std::strcpy(LUIPump, c.pump);
     plant(c.temperature, c.turbo, c.faults);
     LUILongProcessLock = 1;
+    LUIpumpDownSuccess = -1;  // no result yet: the case before must not answer for this one
     EXPECT_EQ(run("LUIPDwn", &LUIPumpDown), c.ticks);
     EXPECT_EQ(LUIpumpDownSuccess, c.success);
     expectOpenedAndClosed("LUIp");
@@ -247,7 +258,8 @@
     if (announces) {
       // Posted once, on the first pass that read 80 % or more, before that pass's progress.
       const auto at = std::find(texts.begin(), texts.end(), announcement) - texts.begin();
-      const int firstPass = c.turbo(0) >= 80.0 ? 0 : 36;
+      int firstPass = 0;
+      while (c.turbo(firstPass * 800 / 3600.0) < 80.0) ++firstPass;
       EXPECT_EQ(at, firstPass);
       texts.erase(texts.begin() + at);
     }
